The About box deletes its title font too early. When the user presses OK or Cancel, the font is deleted while the dialog window and the product name's control still exist, and the control still holds the handle. When the window is destroyed without a command, the font goes in WM_DESTROY, which arrives before the child controls are destroyed. Any drawing in that interval uses a deleted font. The font should stay valid until the box and its controls are gone, and still be released every time the box closes. The box's look and button behaviour must not change.

The About box draws its product name with a font that it creates itself at WM_INITDIALOG and hands to the control kAboutProductId through WM_SETFONT. A control does not copy a font it receives this way. It keeps the HFONT and selects it whenever it paints, so the code that created the font has to keep it alive for as long as the control may use it, and delete it afterwards.

The present code deletes it in two places, and both are too early. In the WM_COMMAND branch for IDOK and IDCANCEL, the procedure calls EndDialog and then DeleteTitleFont. EndDialog does not destroy the window. It records the result and marks the dialog as finished, and the window is destroyed only after the procedure has returned. At the moment of DeleteObject, the control therefore still exists and still holds the handle.

The second place is WM_DESTROY, meant for a box that is closed without a command. It looks like the natural point for cleaning up, but the system sends WM_DESTROY to the parent first and destroys the child windows after that. So the control outlives its font on this path too, though only briefly.

The visible effect is probably small, because a finished dialog is rarely painted again. A control that does paint in that interval selects a handle that is no longer valid, and its text comes out in some other font. A handle value that has been freed can also be given to a new object, so the control may refer to something unrelated. The order is simply wrong, and it is cheap to put right.

The point at which the controls are certainly gone is the return of the modal call. ShowAboutBox makes that call, so it is the right owner. I put the font into a small TitleFont object that lives on the stack of ShowAboutBox, creates the font when the dialog initialises, and deletes it in its destructor. Both closing paths then share one release, and the procedure needs no cleanup code.

I could keep gTitleFont and merely call DeleteTitleFont after RunFilterDialog. That would correct the order, but the handle would still be a process-wide value for something that belongs to a single box. If a second box were ever opened over the first, its creation would overwrite the first handle and that font would leak. This probably does not happen, since the host does not call the entry point concurrently, but a local owner removes the question. Handling WM_NCDESTROY in the procedure is another option. It does arrive after the children are destroyed, but it keeps the global and the cleanup inside the message switch.

The procedure needs to reach the owner, and the dialog's creation parameter is the way to do that. The RunFilterDialog overload used today always passes 0 as that parameter. The other overload accepts data but requires a filter reference, while the About box tolerates a null filter: WM_INITDIALOG checks for it before setting any text. I therefore call RunModalDialog directly and work out the parent window as RunFilterDialog does, using HostWindow when there is a filter and 0 otherwise. The template, module and parent stay the same. Only WM_INITDIALOG needs the pointer, so there is no reason to store it in the window's user slot.

I keep the creation of the font in WM_INITDIALOG instead of moving it ahead of the modal call. The resolution is then read in the same context as today, and no font is made if the dialog fails before it initialises. The arguments to CreateFontW stay as they are. At 96 pixels per inch, MulDiv(28, 96, 72) gives 37, so the requested height is -37 both before and after. If CreateFontW returns null, WM_SETFONT is still skipped and the control keeps the dialog's font, and the destructor then has nothing to delete.

Take a press of OK, where item is IDOK, which is 1. Today the sequence is EndDialog(dialog, 1), DeleteObject on the title font, return TRUE, and only then the destruction of the window and its control. With the new code, it is EndDialog(dialog, 1), return TRUE, destruction of the window and its control, return of RunModalDialog, and then DeleteObject. Now take a window destroyed from outside without a command. Today WM_DESTROY deletes the font while the control is alive. In the new code that message falls to the default branch, which gives the same FALSE, and the font goes when the modal call returns.

This relies on RunModalDialog returning only after the window is gone, including when the window is destroyed from outside. Its description as a modal call that answers the value the dialog ended with fits that, but its loop is worth checking for the second case. The owner must not be copyable, because two copies would delete the same handle, so I delete its copy operations. ShowAboutBox keeps its signature, so the filter that calls it in the about step needs no change.

A test should pin down the order and the release. It can read the font from the product control with WM_GETFONT, close the box with IDOK, and check when the control receives its own WM_DESTROY that GetObjectType still reports OBJ_FONT for that handle. The same check belongs on IDCANCEL and on a direct DestroyWindow. Opening and closing the box repeatedly should leave the process's count of GDI objects steady, which shows that the later deletion still takes place every time.

@@ -14,8 +14,27 @@
 
 namespace {
 
-// The title font: made when the box opens, deleted when it closes, null otherwise.
-HFONT gTitleFont = nullptr;
+// The title font of one box: made when the box opens, deleted with this object. The product
+// name's control keeps using the font until it is destroyed, so the object has to outlive
+// the box's window; ShowAboutBox holds it across the modal call.
+class TitleFont {
+public:
+    TitleFont() = default;
+    ~TitleFont()
+    {
+        if (font != nullptr)
+            DeleteObject(font);
+    }
+    TitleFont(const TitleFont&) = delete;
+    TitleFont& operator=(const TitleFont&) = delete;
+
+    // Makes the font and gives it to the product name of `dialog`; called once, when the
+    // box opens. Without a font the control keeps the dialog's own.
+    void Install(HWND dialog);
+
+private:
+    HFONT font = nullptr;
+};
 
 // Item texts go through a buffer of 64 wide characters; a longer text is cut after 63,
 // never inside a surrogate pair.
@@ -32,32 +51,26 @@
     SetDlgItemTextW(dialog, item, text);
 }
 
-void CreateTitleFont(HWND dialog)
+void TitleFont::Install(HWND dialog)
 {
     HDC screen = GetDC(nullptr);
     const int pixelsPerInch = GetDeviceCaps(screen, LOGPIXELSY);
     ReleaseDC(nullptr, screen);
-    gTitleFont = CreateFontW(-MulDiv(28, pixelsPerInch, 72), 0, 0, 0, 0, FALSE, FALSE, FALSE,
-                             ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                             DEFAULT_QUALITY, DEFAULT_PITCH, L"MS Shell Dlg");
-    if (gTitleFont != nullptr)
-        SendDlgItemMessageW(dialog, kAboutProductId, WM_SETFONT, WPARAM(gTitleFont), TRUE);
+    font = CreateFontW(-MulDiv(28, pixelsPerInch, 72), 0, 0, 0, 0, FALSE, FALSE, FALSE,
+                       ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                       DEFAULT_QUALITY, DEFAULT_PITCH, L"MS Shell Dlg");
+    if (font != nullptr)
+        SendDlgItemMessageW(dialog, kAboutProductId, WM_SETFONT, WPARAM(font), TRUE);
 }
 
-void DeleteTitleFont()
-{
-    if (gTitleFont != nullptr)
-        DeleteObject(gTitleFont);
-    gTitleFont = nullptr;
-}
-
-INT_PTR CALLBACK AboutDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) noexcept
+// The creation parameter is the box's TitleFont.
+INT_PTR CALLBACK AboutDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) noexcept
 {
     try {
         const CPSFilter* filter = CurrentFilter();
         switch (message) {
         case WM_INITDIALOG:
-            CreateTitleFont(dialog);
+            reinterpret_cast<TitleFont*>(lParam)->Install(dialog);
             if (filter != nullptr) {
                 SetItemText(dialog, kAboutProductId, filter->productName);
                 SetItemText(dialog, kAboutVersionId, filter->versionText);
@@ -68,7 +81,6 @@
             const int item = LOWORD(wParam);
             if (item == IDOK || item == IDCANCEL) {
                 EndDialog(dialog, item);
-                DeleteTitleFont();
                 return TRUE;
             }
             if (item == kAboutWebButtonId) {
@@ -78,10 +90,6 @@
             }
             return FALSE;
         }
-        case WM_DESTROY:
-            // A box the host closes without a command keeps no font either.
-            DeleteTitleFont();
-            return FALSE;
         default:
             return FALSE;
         }
@@ -94,5 +102,11 @@
 
 void ShowAboutBox()
 {
-    RunFilterDialog(kAboutDialogId, AboutDialogProc);
+    // Deleted after the modal call, when the window and its controls are gone, however the
+    // box was closed.
+    TitleFont titleFont;
+    const CPSFilter* filter = CurrentFilter();
+    const HWND parent = reinterpret_cast<HWND>(filter != nullptr ? filter->HostWindow() : 0);
+    RunModalDialog(ModuleInstance(nullptr), kAboutDialogId, parent, AboutDialogProc,
+                   reinterpret_cast<LPARAM>(&titleFont));
 }
